The path tests repeat the same handful of lines whenever they check a helper that rewrites a path in its own buffer: fill a buffer, call the helper, compare the answer, compare the text. The ChangeExtension checks also run as one chain over a shared target, so it is hard to see what each case starts from. Please state these checks once per case, as input, answer and resulting text, with no existing check lost. A failure should still show which input path it belongs to. The second RemoveExtension call should also confirm that the text stays unchanged.

The helpers under test here, StripDirectory, RemoveExtension, MakeRelativePath and MakeAbsolutePath, all have the same shape: they take a char pointer, rewrite the text in place and return a bool. Almost every check of them follows the same steps. The test declares an array of kPathBuffer characters, fills it, calls the helper, compares the bool, and then compares Buffer of the array with an expected string.

Those steps are written out in the StripDirectory loop, in the Windows part of the numbered file test, and three times in the relative and absolute path test. RemoveExtension has the same steps with an initialised array instead of snprintf. What differs between the places is only the helper, the input, the answer and the expected text. A reader has to pick these four values out of the buffer handling each time.

The common part therefore belongs in one function, which I call ExpectInPlace. It takes the helper as a bool (*)(char*), then the text, the answer and the result. The four helpers are declared in base/paths.h with exactly that signature, so their names can be passed directly without a lambda or a cast. The function fills the buffer with the same bounded snprintf call that the tests use now, so a text that is too long is cut in the same way as before.

I considered a smaller function that only copies a string into a path buffer. It would hide the snprintf arguments, but every test would still declare an array and write two expectations after the call, and that is the larger part of the repetition. Going the other way, I could put all four helpers into one big table. That would mix tests that are about different things, and the inputs built from the current folder would not sit well in it. One call per check keeps each case in its own test.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectInPlace and not at the line of the case. To make up for that, the function opens with SCOPED_TRACE of the input text, so the message names the path that went wrong. In the StripDirectory loop the surrounding SCOPED_TRACE stays, because the StripPath checks below it need it. A StripDirectory failure there shows the path twice, which does no harm.

RemoveExtension is a good example of the effect. Today the array starts as "bgm\\Title.mid", the first call returns true and leaves "bgm\\Title", and the second call on that same array is expected to return false. Nothing looks at the text after the second call. With the new function the second case passes "bgm\\Title" as its input, expects false, and also expects "bgm\\Title" as the result. This is a slightly stronger check, and it follows from the header, which says that helpers returning false leave their target as it was.

The relative and absolute checks are chained in the same way: the second MakeRelativePath call works on whatever the first one left behind. When the first call is right, that text is exactly the relative form, so passing the relative form as a fresh input tests the same thing. When the first call is wrong, the second case is now judged separately and does not fail merely as a consequence. The same holds for the two MakeAbsolutePath calls.

That test also spells out the nested Join for the absolute form three times and the nested Join for the relative form twice. I give them the names absolute and relative. The four cases then read as statements: absolute becomes relative, relative stays, the plain data path becomes absolute, and absolute stays. On Windows the other drive case becomes a single call that expects false and the unchanged text.

ChangeExtension does not fit the function, because it has a separate target, a source and an extension that may be null. Its five cases do share one shape, however, so a table suits them, in the style that the StripDirectory test already uses. Each row holds the source, the extension, the answer and the resulting target. The extension has to remain a const char*, since the row for "a.b.c" passes nullptr to cut the text at the last dot.

The starting content of the target matters for the case that does not fit. There the source is 250 letters followed by ".b", and the extension has 13 characters. The result would be 250 plus 1 plus 13, that is 264 characters, which is too long for a buffer of 260. Today the target is set to "kept" just before that call, while the other cases after the first inherit the text of the previous one. In the table every row starts from "kept", so this row expects false and "kept".

Starting from "kept" also keeps the "noext" row meaningful. That call returns false but must still copy the source, so the target has to change from "kept" to "noext". If the helper wrongly left the target alone, the row would fail. None of the successful rows expects "kept" either, so a call that returned true without writing anything would be caught. The strcpy of this short literal can stay as it is, because the target is a plain array and the GetExtension check further down sets it in the same way.

No production code is involved, and the set of inputs stays the same, so the tests should pass with the program as it stands. The points to verify are that each old input still appears with the same answer and text, that the Windows blocks compile without their local arrays, and that target is still declared for the GetExtension lines that follow. The new function is also used outside the Windows blocks, so the host build should not warn that it is unused.

@@ -31,6 +31,17 @@
 }
 
 std::string Buffer(const char* text) { return text; }
+
+// Runs a helper that rewrites a path in place on a path buffer holding text, and checks
+// its answer and the text it leaves in the buffer.
+void ExpectInPlace(bool (*helper)(char*), const std::string& text, bool answer,
+                   const std::string& result) {
+  SCOPED_TRACE(text);
+  char buffer[kPathBuffer];
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  EXPECT_EQ(helper(buffer), answer);
+  EXPECT_EQ(Buffer(buffer), result);
+}
 
 TEST(PathsTest, StripDirectoryStepsOverDoubleByteCharacters) {
   struct Case {
@@ -48,10 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char buffer[kPathBuffer];
-    std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
-    EXPECT_EQ(StripDirectory(buffer), c.stripped);
-    EXPECT_EQ(Buffer(buffer), c.result);
+    ExpectInPlace(StripDirectory, c.path, c.stripped, c.result);
     std::string text = c.path;
     StripPath(text);
     EXPECT_EQ(text, c.result);
@@ -62,26 +70,31 @@
 }
 
 TEST(PathsTest, ExtensionHelpers) {
-  char target[kPathBuffer] = "untouched";
-  EXPECT_TRUE(ChangeExtension(target, "data\\stgx\\a.stgx_690", "stgx"));
-  EXPECT_EQ(Buffer(target), "data\\stgx\\a.stgx");
-  EXPECT_TRUE(ChangeExtension(target, "a.b.c", nullptr));
-  EXPECT_EQ(Buffer(target), "a.b");
-  EXPECT_FALSE(ChangeExtension(target, "noext", "x"));
-  EXPECT_EQ(Buffer(target), "noext");  // the plain copy
-  // The last dot of the whole text: a dotted folder with a plain file name.
-  EXPECT_TRUE(ChangeExtension(target, "data.v1\\file", "x"));
-  EXPECT_EQ(Buffer(target), "data.x");
-  // A result that does not fit leaves the target as it was.
-  std::strcpy(target, "kept");
-  std::string longSource = std::string(250, 'a') + ".b";
-  EXPECT_FALSE(ChangeExtension(target, longSource.c_str(), "0123456789abc"));
-  EXPECT_EQ(Buffer(target), "kept");
-
-  char path[kPathBuffer] = "bgm\\Title.mid";
-  EXPECT_TRUE(RemoveExtension(path));
-  EXPECT_EQ(Buffer(path), "bgm\\Title");
-  EXPECT_FALSE(RemoveExtension(path));
+  struct Case {
+    std::string source;
+    const char* ext;
+    bool changed;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"data\\stgx\\a.stgx_690", "stgx", true, "data\\stgx\\a.stgx"},
+      {"a.b.c", nullptr, true, "a.b"},
+      {"noext", "x", false, "noext"},  // the plain copy
+      // The last dot of the whole text: a dotted folder with a plain file name.
+      {"data.v1\\file", "x", true, "data.x"},
+      // A result that does not fit leaves the target as it was.
+      {std::string(250, 'a') + ".b", "0123456789abc", false, "kept"},
+  };
+  char target[kPathBuffer];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::strcpy(target, "kept");
+    EXPECT_EQ(ChangeExtension(target, c.source.c_str(), c.ext), c.changed);
+    EXPECT_EQ(Buffer(target), c.result);
+  }
+
+  ExpectInPlace(RemoveExtension, "bgm\\Title.mid", true, "bgm\\Title");
+  ExpectInPlace(RemoveExtension, "bgm\\Title", false, "bgm\\Title");
   std::string str = "x.y.z";
   EXPECT_TRUE(RemoveExtensionStr(str));
   EXPECT_EQ(str, "x.y");
@@ -131,10 +144,7 @@
   std::string so = Join(dir.Path(), kSo + ".stgx");
   EXPECT_TRUE(FindNumberedFileStr(found, so, "stgx"));
   EXPECT_EQ(found, Join(dir.Path(), kSo + ".stgx_001"));
-  char name[kPathBuffer];
-  std::snprintf(name, sizeof name, "%s", found.c_str());
-  EXPECT_TRUE(StripDirectory(name));
-  EXPECT_EQ(Buffer(name), kSo + ".stgx_001");
+  ExpectInPlace(StripDirectory, found, true, kSo + ".stgx_001");
 #endif
 
   // A folder counts too.
@@ -159,18 +169,12 @@
   ASSERT_TRUE(PlatformCurrentFolder(current, sizeof current));
   std::string here = current;
 
-  char path[kPathBuffer];
-  std::snprintf(path, sizeof path, "%s", Join(Join(here, "data"), "a.dat").c_str());
-  EXPECT_TRUE(MakeRelativePath(path));
-  EXPECT_EQ(Buffer(path), Join(Join(".", "data"), "a.dat"));
-  EXPECT_TRUE(MakeRelativePath(path));  // a relative path stays
-  EXPECT_EQ(Buffer(path), Join(Join(".", "data"), "a.dat"));
-
-  std::snprintf(path, sizeof path, "%s", Join("data", "a.dat").c_str());
-  EXPECT_TRUE(MakeAbsolutePath(path));
-  EXPECT_EQ(Buffer(path), Join(Join(here, "data"), "a.dat"));
-  EXPECT_TRUE(MakeAbsolutePath(path));  // an absolute path stays
-  EXPECT_EQ(Buffer(path), Join(Join(here, "data"), "a.dat"));
+  const std::string absolute = Join(Join(here, "data"), "a.dat");
+  const std::string relative = Join(Join(".", "data"), "a.dat");
+  ExpectInPlace(MakeRelativePath, absolute, true, relative);
+  ExpectInPlace(MakeRelativePath, relative, true, relative);  // a relative path stays
+  ExpectInPlace(MakeAbsolutePath, Join("data", "a.dat"), true, absolute);
+  ExpectInPlace(MakeAbsolutePath, absolute, true, absolute);  // an absolute path stays
 
   std::string str = Join(here, "b.dat");
   EXPECT_TRUE(MakeRelativePathStr(str));
@@ -182,9 +186,7 @@
 #ifdef _WIN32
   // Under Wine the folders are on Z:; C: is another drive, with no relative form.
   const char* other = here[0] == 'C' || here[0] == 'c' ? "D:\\other\\x.dat" : "C:\\other\\x.dat";
-  std::snprintf(path, sizeof path, "%s", other);
-  EXPECT_FALSE(MakeRelativePath(path));
-  EXPECT_EQ(Buffer(path), other);
+  ExpectInPlace(MakeRelativePath, other, false, other);
 #endif
 }
 
